A mistake in the table of remote procedures is silent today. The results of registration are discarded, so a row whose name the RPC service refuses is just not served, a row that repeats a name replaces the earlier one and its bounds, and naming the same context argument twice leaves the intended second one unbounded. Raising the limit on a row's arguments also does not raise the number of type codes passed at registration. We want the build to reject such rows, and the type codes to follow the limit. The procedures served now must stay as they are.

The table is the one place where a maintainer says which procedures this process serves, and norvik_route_tnrpc_serv turns it into registrations. That function casts the results of both tnrpc_register and tnrpc_limit to void and always returns 0. The comment gives the reason: without an endpoint the process must still serve its messages. That policy is right for the endpoint, but it also hides mistakes in the table itself, which have nothing to do with the state of the card.

The first silent mistake is a name that the RPC service does not accept. tnrpc_register answers -1 for a name that is empty, longer than 63 characters, not ASCII, contains a slash or begins with a dot. ROW takes the name from the identifier, so the plausible case is a very long one. Today such a row compiles, its registration fails, and the first sign is a client whose call finds no procedure.

The second is a repeated name. The RPC service documents that a name registered again replaces the earlier procedure, its bounds included. Suppose someone pastes ROW(norvik_send_route_advert, 5) again at the end of the table and changes the 5 to a 4. Under the present lines both rows compile, the second registration discards the first, and argument 5 loses its bound while argument 4 gains one. Nothing reports it.

The third is inside a row. The context arguments are folded with a bitwise or into one mask, and the loop sets a bound for each set bit. A row that should name arguments 0 and 1 but is written with 0, 0 gives 1 | 1, which is 1, so argument 0 gets its bound and argument 1 gets none. The existing assertion only asks whether each named argument is passed by value, and argument 0 satisfies it both times. An index past the last parameter needs no new check, because it reads TYPES out of range in a constant expression and already fails to compile.

All of these are properties of constants, so the build is the right place to find them. A runtime check would have to pick between a message nobody may read and a non-zero return, and the callers rely on the result being 0: some tests assert it, and the route manager discards it as always 0. With static assertions a wrong table never becomes a process, and the runtime policy of carrying on without an endpoint stays intact.

For names I use tnrpc_is_link_name from rpc_record.h instead of writing the rule again. It is constexpr and its conditions match the ones tnrpc.h gives for a refused name: a length of 1 to 63, ASCII, no slash, no leading dot. Whether tnrpc_register calls this very function still has to be checked, but the two descriptions agree. The name check cannot sit inside row, because there the name is an ordinary function parameter and therefore not a constant expression. It has to run over the finished PROCEDURES array.

For repetition I add row_of, which returns the number of the first row with a given name, or PROCEDURE_COUNT if no row has it. A row is the first of its name exactly when row_of gives back its own number, so first_repeated_name walks the table until that stops being true. In the pasted example the first copy is found at its own number, the second copy is found at the number of the first, and the walk stops at the second copy. That number differs from PROCEDURE_COUNT, so the assertion fails. The comparison goes through std::string_view because comparing two const char pointers would compare addresses.

The helpers return a row number and not a bool on purpose. With a bool the maintainer would learn only that some row is wrong. With numbers on both sides of the comparison, a compiler that prints the operands of a failed assertion points at the row, counted from 0. Compilers that do not print them still show the message text, so nothing depends on this.

For the repeated context I compare the or of the bits with their sum. Distinct powers of two have the same or and sum, while any repetition makes the sum larger. The row written with 0, 0 gives an or of 1 and a sum of 2 and is rejected; the same row with 0, 1 gives 3 and 3 and passes. This avoids a bit-counting helper, and the mask becomes a named constant that the returned row uses, so the value being checked is the value being stored.

The last weakness is in the registration call, which spells out t[0] to t[6]. Those seven codes match MAX_ARGS only because MAX_ARGS is 7. If someone raises it to 8 and adds a procedure with eight parameters, the row compiles, arg_count is 8, and only seven codes follow it although the service is told to read eight. I expand the codes from an index sequence of MAX_ARGS instead, so the call always passes as many codes as a row holds. For the present value this passes the same seven codes in the same order. A separate assertion keeps MAX_ARGS within TNRPC_MAX_ARGS, which is 16, because the service refuses a procedure with more arguments than that.

norvik_route_tnrpc_unregister also takes back route_print_debug, and its comment states that this name was never registered. That statement would become false without notice if somebody added a procedure of that name. I give the name a constant beside the table, so that the unregistration and an assertion share one spelling. The assertion uses row_of again and requires that the table does not contain the name. The call itself stays, after the loop, so the sixteen names that the header promises are still taken back in the order of registration.

At run time nothing should differ for a caller. The same procedures are registered with the same functions, counts, codes and bounds, and the descriptor is opened first as before. The comment about unchecked results needs rewording, since it now has two reasons to give: the missing endpoint is tolerated, and the rows have been judged at build time. The comment at the top of the file should also say that the table is checked when it compiles.

An ordinary unit test cannot hold a row that must not compile, so the build itself is the check that the present table passes. What the existing tests should keep pinning down is the unchanged behaviour: norvik_route_tnrpc_serv returns 0, every registered name answers, and a context of 256 is still refused while 255 is accepted. Before merging I would try each wrong row by hand once, the long name, the repeated name, the doubled context and a row called route_print_debug, to see that each one stops at the intended assertion.

@@ -2,11 +2,14 @@
 //
 // A caller's arguments are checked before a procedure runs: their count, types and lengths by the RPC service, and the
 // bounds set here for contexts and route ids, which index arrays of 256 without a check of their own.
+// The table itself is checked when it is compiled. The results of the registrations are discarded, so a row that the
+// RPC service refuses, or that takes the place of another, would show only in the calls that fail.
 // Elsewhere: what each procedure does (rib_*.cpp, norvik_mtrie_leaf.cpp, norvik_mtrie_dump.cpp, slowpath_lookup.cpp,
 // route_advert.cpp).
 #include "route_rpc_serv.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "norvik_mtrie_dump.h"
@@ -17,6 +20,7 @@
 #include "rib_static.h"
 #include "route_advert.h"
 #include "route_ids.h"
+#include "rpc_record.h"
 #include "slowpath_lookup.h"
 #include "tnrpc.h"
 
@@ -57,7 +61,9 @@
     operator tnrpc_block *() const { return arg.block; }
 };
 
-constexpr unsigned MAX_ARGS = 7;
+constexpr unsigned MAX_ARGS = 7; // of a row
+static_assert(MAX_ARGS <= TNRPC_MAX_ARGS, "the RPC service refuses a procedure with so many arguments");
+
 struct rpc_procedure {
     const char *name;
     tnrpc_function function;
@@ -73,10 +79,13 @@
     constexpr tnrpc_type TYPES[] = {parameter<Params>::TYPE...};
     static_assert(sizeof...(Params) <= MAX_ARGS && sizeof(Result) == 4);
     static_assert(((TYPES[Contexts] == RPC_ARG_U16 || TYPES[Contexts] == RPC_ARG_U32) && ...), "a context is a value");
+    constexpr unsigned CONTEXTS = (0u | ... | (1u << Contexts));
+    // The sum of the bits is their union only when no bit comes twice.
+    static_assert(CONTEXTS == (0u + ... + (1u << Contexts)), "a context is named once");
     const tnrpc_function function = [](const tnrpc_arg *args) {
         return static_cast<std::uint32_t>(Procedure(parameter<Params>{args[Index]}...));
     };
-    return {name, function, sizeof...(Params), {parameter<Params>::TYPE...}, (0u | ... | (1u << Contexts))};
+    return {name, function, sizeof...(Params), {parameter<Params>::TYPE...}, CONTEXTS};
 }
 template <auto Procedure, unsigned... Contexts, class Result, class... Params>
 constexpr rpc_procedure row(const char *name, Result (*procedure)(Params...))
@@ -103,15 +112,57 @@
     ROW(mtrie_hw_dump_api, 1),           // tree
     ROW(norvik_send_route_advert, 5),    // ctx
 };
+constexpr std::size_t PROCEDURE_COUNT = sizeof PROCEDURES / sizeof PROCEDURES[0];
+
+// A name that is taken back with those of the table although it was never registered: odd, and meant.
+constexpr const char *NEVER_REGISTERED = "route_print_debug";
+
+// The number of the first row with this name, counted from 0; PROCEDURE_COUNT when there is none.
+constexpr std::size_t row_of(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < PROCEDURE_COUNT && name != PROCEDURES[i].name)
+        ++i;
+    return i;
+}
+
+// The number of the first row whose name the RPC service refuses; PROCEDURE_COUNT when there is none.
+constexpr std::size_t first_refused_name()
+{
+    std::size_t i = 0;
+    while (i < PROCEDURE_COUNT && tnrpc_is_link_name(PROCEDURES[i].name))
+        ++i;
+    return i;
+}
+
+// The number of the first row that would replace an earlier one, bounds included; PROCEDURE_COUNT when there is none.
+constexpr std::size_t first_repeated_name()
+{
+    std::size_t i = 0;
+    while (i < PROCEDURE_COUNT && row_of(PROCEDURES[i].name) == i)
+        ++i;
+    return i;
+}
+
+// The left sides are row numbers: a compiler that prints the operands points at the row.
+static_assert(first_refused_name() == PROCEDURE_COUNT, "the RPC service refuses the name of a row");
+static_assert(first_repeated_name() == PROCEDURE_COUNT, "two rows have the same name");
+static_assert(row_of(NEVER_REGISTERED) == PROCEDURE_COUNT, "a row has the name that is never registered");
+
+// Registers the procedure of a row. All type codes of the row are passed; the RPC service reads arg_count of them.
+template <std::size_t... Index> int register_row(const rpc_procedure &p, std::index_sequence<Index...>)
+{
+    return tnrpc_register(p.name, p.function, p.arg_count, p.types[Index]...);
+}
 } // namespace
 
 std::uint32_t norvik_route_tnrpc_serv()
 {
-    // Neither result is checked: without an endpoint the process still serves its messages.
+    // No result is checked: without an endpoint the process still serves its messages, and the rows were checked when
+    // the table was compiled.
     rpcfd = tnrpc_serv_init(ROUTE_RPC_ENDPOINT);
     for (const rpc_procedure &p : PROCEDURES) {
-        const unsigned(&t)[MAX_ARGS] = p.types;
-        (void)tnrpc_register(p.name, p.function, p.arg_count, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+        (void)register_row(p, std::make_index_sequence<MAX_ARGS>{});
         for (unsigned i = 0; i < p.arg_count; ++i)
             if ((p.contexts >> i & 1) != 0)
                 (void)tnrpc_limit(p.name, i, MAX_CONTEXT);
@@ -122,6 +173,6 @@
 void norvik_route_tnrpc_unregister()
 {
     for (const rpc_procedure &p : PROCEDURES)
-        (void)tnrpc_unregister(p.name);          // a name that is gone is no failure
-    (void)tnrpc_unregister("route_print_debug"); // odd, and meant: it was never registered
+        (void)tnrpc_unregister(p.name);       // a name that is gone is no failure
+    (void)tnrpc_unregister(NEVER_REGISTERED); // nor is this one
 }
